The container benchmarks time only whole saves and whole loads, plus a memcpy baseline. TDIFFChunk also has SaveHeadToString, LoadHeadFromStream and LoadHeadPassingData, which exist so that large data need not be held in memory, and nothing here measures them. A slowdown there, or a head load that starts reading the data, would go unnoticed. Please measure these three calls on both the large chunk and the small-chunk tree. The byte rates must count what each call really handles, and very short timings must stay readable. The existing benchmarks keep their names and meaning.

The registered benchmarks cover three things for each shape: a save, a load and a memcpy. BM_LargeChunkLoad passes the result of SaveToString to Load, so what it times is a load from bytes that already lie in memory, with the data included. TDIFFChunk also offers SaveHeadToString, LoadHeadFromStream and LoadHeadPassingData, and none of these is timed. They are the calls a caller chooses when the data is too large to hold, so their cost matters at least as much as that of the whole operations.

The large chunk shows the gap best. Its saved form is 30 bytes of head followed by 32 MiB of data. A head load should cost about the same however much data follows, while a whole load has to deal with every byte. If a later change made LoadHeadFromStream read or copy the data, its result would still be correct and only the time would give it away. With the present set of benchmarks, no figure would move.

I follow the structure that is already here: one helper per operation, which takes the state and a prepared input, and one thin BM_ function per shape. That gives me SaveHead, LoadHead and LoadHeadForward, each used by both shapes. The alternative is to add a mode parameter to Save and Load. I reject it because the timed loops would then contain a branch, and the two kinds of load need different stream handling and different byte counts anyway.

For the input I use fw::TBytesViewStream over the saved bytes. It does not own a copy, so nothing is duplicated, and it is backed by memory, so no disk or page cache gets into the figures. A TFileStream would be closer to real use, but it would measure the system as much as the parser, and it would need a temporary file. The view is safe because the string passed to the helper is a temporary that lives until the helper returns.

The two head loads treat the stream position differently. LoadHeadFromStream is declared to set the stream back to where the chunk begins, so one stream serves every pass with no extra work. LoadHeadPassingData leaves the stream after the chunk, so a second pass would start at the end and fail. LoadHeadForward therefore calls SetPosition(0) at the start of each pass. On a memory view that is probably just a position check and an assignment, which is negligible beside the load itself.

The byte rate needs care. Load multiplies the iterations by bytes.size(), and copying that into LoadHead would be wrong for the large chunk. One pass would be credited with 33,554,462 bytes although only 30 of them make up the head, which inflates the rate more than a million times. LoadHead instead takes Position from the returned TDataPlace, which is the offset of the data from the chunk's first byte. For the large chunk that gives 30 per pass.

LoadHeadForward is the opposite case. Its contract is that the data is read past in pieces without being kept, so all 33,554,462 bytes of the large chunk do go through the stream, and bytes.size() is the honest count. Its rate can then be compared directly with BM_LargeChunkLoad and BM_LargeChunkMemcpy. The comparison with the load shows what reading in pieces costs or saves against keeping the data in a string.

SaveHeadToString takes the data size as an argument and does not look at the chunk's own Data. I pass chunk.Data.size(), so that the bytes produced are exactly those SaveToString would put before the data. Passing 0 would probably take the same time, but the length written would then describe a different chunk. The rate is based on the size of the returned string, in the same way that Save uses the size it records.

The tree behaves differently, and a comment should say so. Its root has no data of its own, so everything in it, including the data of the items, belongs to the head. Position then equals the full saved size, and the head save yields the same bytes as the whole save. This is still worth timing. It sets the stream reader against the loader that works on a string, over 100,001 small chunks, where the cost per chunk dominates instead of the copying.

The time unit has to change for two of the new registrations. The existing ones use kMillisecond, which suits 32 MiB or a large tree. A 30-byte head probably takes well under a microsecond, and in milliseconds it would show up as zero or nearly so. BM_LargeChunkHeadSave and BM_LargeChunkHeadLoad therefore use kNanosecond. The forward load and the tree benchmarks stay in milliseconds, so that they line up with their neighbours, and UseRealTime applies to all of them as before.

Each head load makes a fresh chunk with TDIFFChunk::New() inside the loop. Reusing one chunk would mix in the release of the previous children at an unclear moment, and it would differ from Load, whose time includes freeing the loaded tree at the end of each pass. With a new chunk per pass, construction and destruction are counted alike in both. I pass chunk.get() to DoNotOptimize, as Load does, and include cstdint and framework/Streams.h directly because the new helpers name types from them.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The large head load should stay far below BM_LargeChunkLoad, and it should not grow if the data size is raised. The forward load must get through many passes without an exception, which proves that the rewind works. The present registrations keep their names, so a filter on a full name such as BM_LargeChunkLoad still selects only that benchmark, while a filter on the BM_LargeChunk prefix picks up the new ones as well.

@@ -1,10 +1,15 @@
 // Save and load of the two shapes that matter: one chunk with 32 MiB of data (an ADATA file)
 // and a tree of 100,001 small chunks, each beside a plain memcpy of the same number of bytes.
+// Both shapes also go through the calls that leave out the outermost chunk's data: saving the
+// head, loading the head, and loading the head from a stream that only goes forward, where the
+// data is read past without being kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "container/DIFFChunks.h"
+#include "framework/Streams.h"
 
 namespace {
 
@@ -58,11 +63,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Saves what comes before the chunk's own data. The byte rate counts only the bytes produced.
+void SaveHead(benchmark::State& state, const TDIFFChunk& chunk)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string head = chunk.SaveHeadToString(chunk.Data.size());
+        size = head.size();
+        benchmark::DoNotOptimize(head.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The loaded tree is destroyed at the end of each pass, so the time includes freeing its chunks.
 void Load(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         auto chunk = TDIFFChunk::CreateFromString(bytes);
+        benchmark::DoNotOptimize(chunk.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The load sets the stream back to where the chunk begins, so one stream serves every pass. The
+// byte rate counts only what lies before the data, as the data isn't read.
+void LoadHead(benchmark::State& state, const std::string& bytes)
+{
+    fw::TBytesViewStream stream(bytes);
+    std::uint64_t headSize = 0;
+    for (auto _ : state) {
+        auto chunk = TDIFFChunk::New();
+        headSize = chunk->LoadHeadFromStream(stream).Position;
+        benchmark::DoNotOptimize(chunk.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * headSize));
+}
+
+// This load leaves the stream after the chunk, so each pass rewinds it first. The data is read
+// past, so the byte rate counts the whole chunk.
+void LoadHeadForward(benchmark::State& state, const std::string& bytes)
+{
+    fw::TBytesViewStream stream(bytes);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        auto chunk = TDIFFChunk::New();
+        benchmark::DoNotOptimize(chunk->LoadHeadPassingData(stream));
         benchmark::DoNotOptimize(chunk.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -89,6 +134,19 @@
 {
     Load(state, LargeChunk()->SaveToString());
 }
+// The head of the large chunk is 30 bytes; the 32 MiB after it are data.
+void BM_LargeChunkHeadSave(benchmark::State& state)
+{
+    SaveHead(state, *LargeChunk());
+}
+void BM_LargeChunkHeadLoad(benchmark::State& state)
+{
+    LoadHead(state, LargeChunk()->SaveToString());
+}
+void BM_LargeChunkForwardLoad(benchmark::State& state)
+{
+    LoadHeadForward(state, LargeChunk()->SaveToString());
+}
 void BM_LargeChunkMemcpy(benchmark::State& state)
 {
     // Copies the saved form, not just the data, so the byte count equals that of the save and the
@@ -103,6 +161,19 @@
 {
     Load(state, SmallChunkTree()->SaveToString());
 }
+// The root has no data of its own, so the head of the tree is its whole saved form.
+void BM_SmallTreeHeadSave(benchmark::State& state)
+{
+    SaveHead(state, *SmallChunkTree());
+}
+void BM_SmallTreeHeadLoad(benchmark::State& state)
+{
+    LoadHead(state, SmallChunkTree()->SaveToString());
+}
+void BM_SmallTreeForwardLoad(benchmark::State& state)
+{
+    LoadHeadForward(state, SmallChunkTree()->SaveToString());
+}
 void BM_SmallTreeMemcpy(benchmark::State& state)
 {
     Memcpy(state, SmallChunkTree()->SaveToString());
@@ -111,9 +182,16 @@
 // UseRealTime bases the iteration count and the byte rate on wall-clock time instead of CPU time.
 BENCHMARK(BM_LargeChunkSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeChunkLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 30 bytes take too short a time to show in milliseconds.
+BENCHMARK(BM_LargeChunkHeadSave)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_LargeChunkHeadLoad)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_LargeChunkForwardLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeChunkMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTreeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTreeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTreeHeadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTreeHeadLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTreeForwardLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTreeMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
